The allocation benchmark says how many heap allocations a warm frame makes, but not how many bytes they ask for. SKYPORT_ALLOC_TRACE prints only the first N stacks, so one call path that allocates in each frame uses up the whole list and hides the others.

Please report the mean bytes asked for per timed frame as a `bytes/frame` counter. With SKYPORT_ALLOC_SITES=N set, also print to standard error, after a benchmark's timed frames, the N call stacks that allocated most often in them, each with its allocation count and bytes. SKYPORT_ALLOC_TRACE should keep working, alone or together with it.

`Counted` adds one to `gAllocations` for each call and, while `gTracing` is set and `gTraceLeft` is positive, prints the current call stack. It takes no argument, so the size that `Allocate` receives is lost for the statistics. `FrameCounter` can therefore report a mean count, a maximum and the number of frames with allocations, but nothing about how much memory those allocations ask for.

The trace has a different weakness. It prints the first N allocations in the order they happen, which is useful when there are very few of them. When one call path allocates in each frame, the N printed stacks are mostly copies of that path. A rarer allocation that first happens later in the run appears only if N is raised far enough, and then somebody has to sort a long listing by hand.

Take 600 timed frames in which one path allocates 24 bytes in each frame, and a second path allocates 4096 bytes once, in frame 400. Today `allocs/frame` is 601/600, about 1.002, `max_in_a_frame` is 2 and `frames_with_allocs` is 600. SKYPORT_ALLOC_TRACE=20 prints the first path twenty times and never reaches the second. Nothing in the output hints that the single allocation asks for more than a fifth of all the bytes.

With the change, the same run also reports `bytes/frame` as 18496/600, about 30.8. SKYPORT_ALLOC_SITES=2 prints a heading that says 2 of 2 call stacks, then the first path with 600 allocations and 14400 bytes, then the second with 1 allocation and 4096 bytes. That is the answer somebody opens this benchmark to find.

I group by the whole captured stack and not by the innermost return address. The innermost frames belong to the counting code and `operator new`, and the next ones are often a container's growth code, so they would merge unrelated callers. The cost is that the same function reached along two paths gives two entries, which is usually what I want to know anyway. I keep the depth of 24 that the trace uses, now as `kStackDepth`, because both features share one captured stack.

The tally runs inside `operator new`, so it must not allocate through it. A `std::unordered_map` keyed by stack would call back into the code that is filling it. I use a fixed `std::array` of 512 `AllocationSite` entries with a linear search. The search is slower than a hash lookup, but it runs only when the variable is set, and capturing a stack is already expensive. The table is filled only in timed frames, although `operator new` can be called very early. All its members have constant initialisers, so it is ready from the start.

A fixed table can fill up, and the output has to say so. When a new stack finds no free entry, its allocation is added to `mUnlisted`, and `Print` ends with a line giving that number. Stacks that are already in the table keep counting correctly after it is full. For a warm frame, 512 distinct stacks should be plenty, because the aim is to have hardly any allocations at all.

The present recursion guard needs replacing. `Counted` switches the global `gTracing` off while it prints and back on afterwards. For a handful of printed stacks that is acceptable, but with a tally it would drop whatever another thread allocates in the meantime. It could also switch tracing back on after `Run` had ended the frame. I make the guard a `thread_local` flag, `tInTrace`, so only the thread that is inside the trace skips itself, and `gTracing` is then written by `Run` alone.

Once several threads can be in there together, two more details matter. The table and the printed stacks need a lock, so `gStacksMutex` covers both, which also keeps two printed stacks from mixing their lines. The lock cannot be taken twice by one thread, because `tInTrace` is set before it is acquired. The budget in `gTraceLeft` is now claimed with `fetch_sub` and its result is checked, so two threads that both see the last unit cannot both print.

The two variables stay independent. SKYPORT_ALLOC_TRACE still prints the first N allocations as they happen, with the same heading line, and SKYPORT_ALLOC_SITES only reports after the loop. I considered making the trace skip stacks it had already printed, which would need less code. That would change what an existing setting means, and it would still give no counts, so a separate variable is the better choice. With neither variable set, the extra work per allocation is one more relaxed atomic addition and a few flag checks.

Each `FrameCounter` reads the environment in its constructor, as it does for the trace, and clears the table there. Without the clearing, the second benchmark in a run would print stacks of the first. A missing variable leaves `mSitesToPrint` at its initial 0, a zero or non-numeric value gives 0 from `std::atoi`, and both mean no tally, and so does a negative value, because both uses check for more than 0. If N is larger than the number of stacks found, `Print` lists them all, and the heading states both numbers.

The bytes are the sizes the callers ask for, not what `malloc` reserves. `Allocate` rounds an aligned request up and turns a request for 0 bytes into 1, and I deliberately count before either adjustment. The requested size is the number that can be compared with the source of the caller. `Run` takes the difference of `gBytes` around the frame just as it does for `gAllocations`, so warm-up allocations do not enter the mean.

Printing happens after the counters are set and `gTracing` is off, so it cannot add to any figure. I sort by count and use bytes to break ties, since the benchmark is mainly about how often a frame goes to the heap. The headings go through `std::fprintf` to `stderr`, which is unbuffered, and the frames through `backtrace_symbols_fd` to descriptor 2, so the two come out in order. The only change visible without the new variable is the extra `bytes/frame` counter, which a script that reads the benchmark output would see as one more field.

The existing counters must keep their values, so a check should first compare `allocs/frame`, `max_in_a_frame` and `frames_with_allocs` with and without SKYPORT_ALLOC_SITES set. It should then confirm that, as long as no allocation is reported as unlisted and N is large enough to list every stack, the printed counts add up to `allocs/frame` times the number of frames, and the printed bytes likewise to `bytes/frame`. Finally, running with both variables set should give N traced stacks during the frames, or fewer if there are fewer allocations, followed by the tally. The comment at the top of the file also has to describe the new counter and the new variable, because that is where a reader learns how to use this program.

@@ -10,20 +10,25 @@
 //                                included; skipped where no OpenGL ES context can be made
 //   BM_RunnerDrawnAllocations    the runner's first level the same way
 // Drawn ones also report letters_made: letters FreeType rendered in the timed frames.
-// Counters: allocs/frame (mean), max_in_a_frame, frames_with_allocs (of the timed ones), and
+// Counters: allocs/frame and bytes/frame (means; the bytes are those asked for),
+// max_in_a_frame, frames_with_allocs (of the timed ones), and
 // recycled_kb: the memory the small-block recycler has cut into blocks by the end (from the
 // reserve the game scene sets aside, and past it from the heap), so a crowd's growth shows.
 // SKYPORT_ALLOC_TRACE=N prints the call stacks of the first N allocations made in timed
 // frames to standard error (for finding them; build with frame pointers for good stacks).
+// SKYPORT_ALLOC_SITES=N prints there, after the timed frames of each benchmark, the N call
+// stacks that allocated most often in them, each with its allocations and bytes.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <DetourAlloc.h>
@@ -38,25 +43,96 @@
 
 namespace {
 
+constexpr int kStackDepth = 24;
+
+// One call stack that allocated in timed frames, and what its allocations add up to.
+struct AllocationSite {
+    void* Frames[kStackDepth] = {};
+    int Depth = 0;
+    long long Count = 0;
+    long long Bytes = 0;
+};
+
+// The call stacks that allocated in timed frames. Filled from inside operator new, so it is
+// a fixed table and never allocates; allocations of stacks that find it full are only counted.
+class SiteTable {
+public:
+    void Clear() {
+        mUsed = 0;
+        mUnlisted = 0;
+    }
+    void Add(void* const* frames, int depth, std::size_t size) {
+        AllocationSite* const end = mSites.data() + mUsed;
+        AllocationSite* site = std::find_if(mSites.data(), end, [&](const AllocationSite& s) {
+            return s.Depth == depth && std::equal(frames, frames + depth, s.Frames);
+        });
+        if (site == end) {
+            if (mUsed == mSites.size()) {
+                ++mUnlisted;
+                return;
+            }
+            ++mUsed;
+            *site = AllocationSite{};
+            site->Depth = depth;
+            std::copy_n(frames, depth, site->Frames);
+        }
+        ++site->Count;
+        site->Bytes += static_cast<long long>(size);
+    }
+    // The `most` stacks with the most allocations, to standard error.
+    void Print(int most) {
+        std::sort(mSites.data(), mSites.data() + mUsed, [](const AllocationSite& a, const AllocationSite& b) {
+            return a.Count != b.Count ? a.Count > b.Count : a.Bytes > b.Bytes;
+        });
+        const std::size_t listed = std::min(mUsed, static_cast<std::size_t>(most));
+        std::fprintf(stderr, "--- %zu of %zu call stacks that allocated in the timed frames:\n", listed, mUsed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const AllocationSite& site = mSites[i];
+            std::fprintf(stderr, "--- %lld allocations, %lld bytes:\n", site.Count, site.Bytes);
+            backtrace_symbols_fd(site.Frames, site.Depth, 2);
+        }
+        if (mUnlisted > 0) std::fprintf(stderr, "--- the table was full for %lld more allocations\n", mUnlisted);
+    }
+
+private:
+    std::array<AllocationSite, 512> mSites{};
+    std::size_t mUsed = 0;
+    long long mUnlisted = 0;
+};
+
 std::atomic<long long> gAllocations{0};
-std::atomic<bool> gTracing{false};
+std::atomic<long long> gBytes{0};
+std::atomic<bool> gTracing{false}; // a timed frame is running
 std::atomic<int> gTraceLeft{0};
-
-void Counted() {
+std::atomic<bool> gTallySites{false};
+std::mutex gStacksMutex; // for gSites, and so that printed stacks do not mix
+SiteTable gSites;
+thread_local bool tInTrace = false;
+
+void Counted(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!gTracing.load(std::memory_order_relaxed) || gTraceLeft.load() <= 0) return;
-    gTracing = false; // the trace itself must not recurse
-    --gTraceLeft;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    static const char line[] = "--- allocation in a warm frame:\n";
-    [[maybe_unused]] const auto written = write(2, line, sizeof line - 1);
-    backtrace_symbols_fd(frames, depth, 2);
-    gTracing = true;
+    gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
+    const bool print = gTraceLeft.load() > 0 && gTraceLeft.fetch_sub(1) > 0;
+    const bool tally = gTallySites.load();
+    if (!print && !tally) return;
+    tInTrace = true; // the trace itself must not recurse
+    void* frames[kStackDepth];
+    const int depth = backtrace(frames, kStackDepth);
+    {
+        const std::lock_guard<std::mutex> lock(gStacksMutex);
+        if (tally) gSites.Add(frames, depth, size);
+        if (print) {
+            static const char line[] = "--- allocation in a warm frame:\n";
+            [[maybe_unused]] const auto written = write(2, line, sizeof line - 1);
+            backtrace_symbols_fd(frames, depth, 2);
+        }
+    }
+    tInTrace = false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    Counted();
+    Counted(size);
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment)
                   : std::malloc(std::max<std::size_t>(size, 1));
@@ -77,16 +153,22 @@
 public:
     explicit FrameCounter(benchmark::State& state) : mState(state) {
         if (const char* trace = std::getenv("SKYPORT_ALLOC_TRACE")) gTraceLeft = std::atoi(trace);
+        if (const char* sites = std::getenv("SKYPORT_ALLOC_SITES")) mSitesToPrint = std::atoi(sites);
+        gTallySites = mSitesToPrint > 0;
+        const std::lock_guard<std::mutex> lock(gStacksMutex);
+        gSites.Clear(); // the stacks of the benchmark before
     }
     template <class Frame>
     void Run(Frame&& frame) {
         for (auto _ : mState) {
             const long long before = gAllocations.load();
+            const long long bytesBefore = gBytes.load();
             gTracing = true;
             frame();
             gTracing = false;
             const long long made = gAllocations.load() - before;
             mTotal += made;
+            mBytes += gBytes.load() - bytesBefore;
             mMax = std::max(mMax, made);
             mFramesWith += made > 0 ? 1 : 0;
         }
@@ -94,12 +176,19 @@
         mState.counters["allocs/frame"] = static_cast<double>(mTotal) / n;
         mState.counters["max_in_a_frame"] = static_cast<double>(mMax);
         mState.counters["frames_with_allocs"] = static_cast<double>(mFramesWith);
+        mState.counters["bytes/frame"] = static_cast<double>(mBytes) / n;
         mState.counters["recycled_kb"] = static_cast<double>(engine::BlockRecycler::Shared().RunBytes()) / 1024.0;
+        if (mSitesToPrint > 0) {
+            const std::lock_guard<std::mutex> lock(gStacksMutex);
+            gSites.Print(mSitesToPrint);
+        }
     }
 
 private:
     benchmark::State& mState;
+    int mSitesToPrint = 0; // 0: the call stacks are not tallied
     long long mTotal = 0;
+    long long mBytes = 0;
     long long mMax = 0;
     long long mFramesWith = 0;
 };
